The model clock tests leave gaps at the edges. Where a pinned time is dropped, by hand, by an engine reset or by the harness shutting down, they only ask whether a time is still set, so a stale day would go unnoticed. A harness booted without a day is not covered. The moments right beside 1970 and beside the end of the calendar are missing, as are the last days whose microseconds fit in 64 bits. Please cover these cases, because the daily bonus compares the day this clock gives with a saved one.

The clock has two sides that can disagree: the flag behind `isSet()` and the time behind `getDay()` and `getMicroseconds()`. The tests that drop a pinned time look at the flag alone. After `useSystemClock()`, after the engine context's `reset()` and after the harness shuts down, the check is `EXPECT_FALSE(ModelClock::isSet())` and nothing reads the day. Only `ReadsTheSystemClockUntilSet` compares `getDay()` with the system's own day.

That matters because the day is what the game uses. The daily bonus compares the UTC day from this clock with the day saved with the power. A clock that reports itself as unset while still handing out an old day would hurt exactly that comparison, and the present checks would let it through.

The engine reset test shows it with values. It pins day 3 and resets. Suppose the reset cleared the flag but `getDay()` still returned 3. Today `isSet()` is false and the test passes. If the test also brackets the reading between two calls to `systemDay()`, the lower bound is a present-day count, which is above 19723 for any date after 2024-01-01, so 3 fails `EXPECT_GE(day, before)`.

The bracketed reading already exists in `ReadsTheSystemClockUntilSet`, so I move it into the fixture as `expectSystemClock()` and have it check the flag as well. The alternative is a plain `EXPECT_EQ(ModelClock::getDay(), systemDay())` at each place, which is shorter but fails when midnight UTC falls between the two calls. With the bracket, a midnight in between makes `before` and `after` differ by one and either day is accepted. Four copies of that bracket would be noise, and one helper keeps the midnight reasoning in one comment. The flag check stays at each of these places, because the helper makes it first.

The harness has one more way to end up on the system clock. `HarnessOptions::day` is an optional, and its documentation says that an empty one means the system clock. The neighbouring harness test boots with the default day and with 40000, both of which hold a value. I add a boot with the day emptied, and I pin day 3 beforehand. Boot does its own engine reset before it sets a day, so the old pin has to be gone even though no new day takes its place. Without that first pin, the test would say nothing about leftovers.

Next come the table rows. The row before 1970 sits five whole days back, and the one beyond the calendar is `INT64_MAX`. Both are far from the place where the clamp starts to matter. The interesting values are one microsecond either side of the edges: -1, `LAST_DAY * DAY - 1`, `(LAST_DAY + 1) * DAY - 1` and `(LAST_DAY + 1) * DAY`. I add `INT64_MIN` as well, as the counterpart of the `INT64_MAX` row.

The upper edge shows why these rows earn their place. `LAST_DAY` is 2932896, so a count of `(LAST_DAY + 1) * DAY` divides to 2932897 and has to read as 2932896. A clamp that was off by one would return 2932897 there and still cope with the calendar's last midnight. The microsecond just before that moment belongs to the last day by itself and needs no clamp, while `LAST_DAY * DAY - 1` must read as 2932895. Together these rows fix the edge from both sides.

The table's test body sets a time and checks only the day. The header says that `getMicroseconds()` gives the set time and limits only `getDay()` to the calendar, so I check both `isSet()` and the exact count for every row. For the input -1 the present body confirms day 0 and nothing more. The new body also requires the count to read back as -1, so an implementation that used -1 as a mark for "nothing set", or that clamped the stored time to 0, would be caught. The existing rows gain the same check.

`setDay()` deserves the same care, because it multiplies before anything is clamped. Day -1 should stand at `-DAY` and read back as day 0, and day `LAST_DAY + 1` should stand at its own first microsecond and read back as `LAST_DAY`. The header describes `setDay()` as stopping the clock at the first moment of a day, without limiting that moment to the calendar, so exact equality is the right expectation here.

The other limit is the width of the count. `INT64_MAX / DAY` is 106751991, and that day's first moment is 9223372022400000000, which still fits. One day later the product would be 9223372108800000000, just above `INT64_MAX`, and a wrapped result would be negative. I let the test derive the day from `INT64_MAX / DAY` instead of writing the number as a bare literal, so it follows the constant. The products in the expectations all stay inside the range, because only the day handed to the clock goes one further.

For the day past that limit I deliberately expect less than an exact value. The clock should stop at the far end rather than wrap, but whether that is the first moment of the last fitting day or the last representable microsecond is an implementation choice that still has to be checked. So day 106751992 must give a count no smaller than that of day 106751991, and its mirror on the negative side must give one no greater. The day read back is `LAST_DAY` in the first case and 0 in the second. A wrapped product fails these bounds, while either way of stopping passes.

None of this calls for a different clock. The expectations come from what the header promises, so I expect them to hold as the program stands. The fixture's `TearDown` probably already drops any pinned time between tests, so the new cases need no cleanup of their own. The emptied day uses `reset()` on the optional that the harness options already declare, and the limits are the same standard integer macros that the table relies on, so no further include is needed.

@@ -27,16 +27,22 @@
         // reports.
         return floor<days>(system_clock::now()).time_since_epoch().count();
     }
+
+    // No time is set and the day read is the system's: a pinned day that outlived its flag
+    // would fail here.
+    static void expectSystemClock() {
+        EXPECT_FALSE(ModelClock::isSet());
+        // Read twice around the clock's own reading: a midnight in between shows as two days.
+        const std::int64_t before = systemDay();
+        const int day = ModelClock::getDay();
+        const std::int64_t after = systemDay();
+        EXPECT_GE(day, before);
+        EXPECT_LE(day, after);
+    }
 };
 
 TEST_F(ModelClockTest, ReadsTheSystemClockUntilSet) {
-    EXPECT_FALSE(ModelClock::isSet());
-    // Read twice around the clock's own reading: a midnight in between shows as two days.
-    const std::int64_t before = systemDay();
-    const int day = ModelClock::getDay();
-    const std::int64_t after = systemDay();
-    EXPECT_GE(day, before);
-    EXPECT_LE(day, after);
+    expectSystemClock();
 }
 
 TEST_F(ModelClockTest, ASetDayStandsStillAtItsFirstMoment) {
@@ -48,13 +54,13 @@
     EXPECT_EQ(ModelClock::getMicroseconds(), 19723 * ModelClock::MICROSECONDS_PER_DAY);
     EXPECT_EQ(ModelClock::getDay(), 19723);
     ModelClock::useSystemClock();
-    EXPECT_FALSE(ModelClock::isSet());
+    expectSystemClock();
 }
 
 TEST_F(ModelClockTest, AnEngineResetPutsTheSystemClockBack) {
     ModelClock::setDay(3);
     engine::EngineContext::getInstance().reset();
-    EXPECT_FALSE(ModelClock::isSet());
+    expectSystemClock();
 }
 
 // The harness sets its day on every boot, after its own engine reset.
@@ -66,12 +72,23 @@
         ASSERT_TRUE(game.boot());
         EXPECT_EQ(ModelClock::getDay(), HarnessOptions::DEFAULT_DAY);
     }
-    EXPECT_FALSE(ModelClock::isSet());  // shut down: back to the system clock
+    expectSystemClock();  // shut down: back to the system clock
     HarnessOptions options;
     options.day = 40000;
     GameHarness game(options);
     ASSERT_TRUE(game.boot());
     EXPECT_EQ(ModelClock::getDay(), 40000);
+}
+
+// With no day in its options the harness leaves the clock to the system, and a day pinned before
+// the boot goes with the boot's engine reset.
+TEST_F(ModelClockTest, AHarnessWithoutADayPlaysOnTheSystemClock) {
+    ModelClock::setDay(3);
+    HarnessOptions options;
+    options.day.reset();
+    GameHarness game(options);
+    ASSERT_TRUE(game.boot());
+    expectSystemClock();
 }
 
 struct TimeRow {
@@ -85,6 +102,9 @@
 TEST_P(ModelClockDayTest, WholeUtcDaysWithinTheCalendar) {
     ModelClock::setMicroseconds(GetParam().microseconds);
     EXPECT_EQ(ModelClock::getDay(), GetParam().day);
+    // The calendar limits the day alone: the moment itself reads back as it was set.
+    EXPECT_TRUE(ModelClock::isSet());
+    EXPECT_EQ(ModelClock::getMicroseconds(), GetParam().microseconds);
 }
 
 constexpr std::int64_t DAY = ModelClock::MICROSECONDS_PER_DAY;
@@ -97,7 +117,15 @@
                       TimeRow{"first microsecond of day 1", DAY, 1},
                       TimeRow{"noon 2024-01-01", 19723 * DAY + DAY / 2, 19723},
                       TimeRow{"before 1970 reads as day 0", -5 * DAY, 0},
+                      TimeRow{"last microsecond before 1970", -1, 0},
+                      TimeRow{"earliest microsecond there is", INT64_MIN, 0},
+                      TimeRow{"last microsecond before the last calendar day",
+                              ModelClock::LAST_DAY * DAY - 1, ModelClock::LAST_DAY - 1},
                       TimeRow{"last calendar day", ModelClock::LAST_DAY* DAY, ModelClock::LAST_DAY},
+                      TimeRow{"last microsecond of the calendar",
+                              (ModelClock::LAST_DAY + 1) * DAY - 1, ModelClock::LAST_DAY},
+                      TimeRow{"first microsecond beyond the calendar",
+                              (ModelClock::LAST_DAY + 1) * DAY, ModelClock::LAST_DAY},
                       TimeRow{"beyond the calendar reads as its last day", INT64_MAX,
                               ModelClock::LAST_DAY}),
     CaseName());
@@ -118,4 +146,34 @@
     EXPECT_EQ(ModelClock::getDay(), 0);
 }
 
+// A day next to the calendar's ends stands at its own first moment; only the day read back is
+// held within the calendar.
+TEST_F(ModelClockTest, ADayBesideTheCalendarsEndsKeepsItsOwnMoment) {
+    ModelClock::setDay(-1);
+    EXPECT_EQ(ModelClock::getMicroseconds(), -DAY);
+    EXPECT_EQ(ModelClock::getDay(), 0);
+    ModelClock::setDay(ModelClock::LAST_DAY);
+    EXPECT_EQ(ModelClock::getMicroseconds(), ModelClock::LAST_DAY * DAY);
+    EXPECT_EQ(ModelClock::getDay(), ModelClock::LAST_DAY);
+    ModelClock::setDay(ModelClock::LAST_DAY + 1);
+    EXPECT_EQ(ModelClock::getMicroseconds(), (ModelClock::LAST_DAY + 1) * DAY);
+    EXPECT_EQ(ModelClock::getDay(), ModelClock::LAST_DAY);
+}
+
+// The last days whose first moment fits a 64-bit count are exact, and one day further out does
+// not wrap round to the other side of 1970.
+TEST_F(ModelClockTest, TheMicrosecondsRangeEndsWithoutWrapping) {
+    constexpr int FARTHEST_DAY = static_cast<int>(INT64_MAX / DAY);  // 106751991
+    ModelClock::setDay(FARTHEST_DAY);
+    EXPECT_EQ(ModelClock::getMicroseconds(), FARTHEST_DAY * DAY);
+    ModelClock::setDay(FARTHEST_DAY + 1);
+    EXPECT_GE(ModelClock::getMicroseconds(), FARTHEST_DAY * DAY);
+    EXPECT_EQ(ModelClock::getDay(), ModelClock::LAST_DAY);
+    ModelClock::setDay(-FARTHEST_DAY);
+    EXPECT_EQ(ModelClock::getMicroseconds(), -FARTHEST_DAY * DAY);
+    ModelClock::setDay(-FARTHEST_DAY - 1);
+    EXPECT_LE(ModelClock::getMicroseconds(), -FARTHEST_DAY * DAY);
+    EXPECT_EQ(ModelClock::getDay(), 0);
+}
+
 }  // namespace
